The modal test in the button tests only presses Escape and Enter. Its helper can also click a button while the form runs modally, but no test uses that, so nothing checks that a clicked button ends the form with its own result, or that a button without a result leaves it open. The helper also acts only once: if that action does not close the form, ShowModal never returns and the test program hangs. Please cover both click cases, make a form left open fail its test, and check ModalResult on a form that is not modal too.

TModalCloser is the piece that lets a test act while ShowModal is blocking. A thread timer fires after 150 milliseconds, Fire kills that timer, and then it either posts BM_CLICK to ToClick or posts Key to the window with the focus. ToClick starts as nullptr and the modal test only ever assigns Key, so the click branch never runs.

That leaves a gap at the centre of what TButton is for. The class promises that a click sets the form's ModalResult to the button's own result when it has one, and ShowModal runs its loop until ModalResult is set. The modal test reaches this only through Escape and Enter. No check clicks a button directly in a running modal form, and none shows that a button with mrNone keeps the form open.

The second case cannot be written with the helper as it is. Suppose ToClick is a button without a result. Fire kills its timer and posts the click, OnClick runs, and ModalResult stays mrNone. Nothing else is scheduled, so ShowModal keeps waiting and the test never gets to look at the form or close it. Such a test needs at least two actions in sequence, preferably with checks between them.

The same weakness affects the two existing modal runs. If Escape ever stops reaching the Cancel button, the symptom is not a failed expectation but a test program that hangs. A hang says nothing about which check went wrong, and it also keeps the remaining tests from running. I want that situation to end as an ordinary failure.

There is a quieter problem in the opposite direction. The timer is killed only inside Fire. If ShowModal returned before the 150 milliseconds were over, which is exactly the stale mrCancel case that the modal test's comment warns about, the timer would stay armed. It could then fire in a later message loop and read Current, which still points at a local object that no longer exists.

So I replace the single action with a short script. TModalScript takes the form and collects steps through Then, with Click and Key as shorthands for the two actions the old helper knew. Run starts the timer and calls ShowModal. Each firing of the timer takes the next step, so the actions are 150 milliseconds apart and all of them happen inside the modal loop.

I considered keeping TModalCloser and starting a second timer from its first firing. That would need another field for every further action, and it would still have no place for checks made while the form is open. A list of std::function steps handles all of this with one mechanism. It also makes the test read in the order in which things happen, which matters for code that runs behind a blocking call.

The order of events is safe because BM_CLICK and the key are still posted rather than sent. Windows hands out posted messages before it generates WM_TIMER, so the message from one step is handled before the next step runs. This also means that the modal loop itself processes the click, as it would for a real user, instead of the click running nested inside the timer procedure.

When the timer fires and no step is left, the form has survived the whole script. Fire then reports a failure and calls Close, which on a modal form only sets ModalResult to mrCancel. ShowModal can return and the program carries on. In the good case the posted key or click sets ModalResult before that extra firing, so the loop ends first and the failure is not reached.

The destructor kills the timer, so it cannot outlive the script, whether ShowModal returns early or raises. I use each script as a temporary inside one expression, so it is gone as soon as the result has been compared. Run also expects that every step was taken. Without that check, a form that closes too soon with the right result would silently skip the later checks.

For the new test I take two buttons: Apply without a result, and OK with mrOk. With the old helper, clicking Apply would leave ShowModal waiting for good. With the script, the first step clicks Apply and the second finds one Apply click, no OK click, ModalResult equal to mrNone, and the form still modal and visible. The third step clicks OK, FNext has reached 3, and Run returns mrOk with the form hidden.

The existing runs keep their checks. A script with only VK_ESCAPE takes its one step, the Cancel button sets mrCancel, and the form is no longer visible. The second script, with VK_RETURN on the same form, has to return mrOk. That still proves that the first result is cleared at the start, because a leftover mrCancel would give the wrong value and would also leave the step untaken.

I also want the contrast with a form that is not modal, because the rule is only half stated without it. In the Enter and Escape test ModalResult ends up as mrCancel, yet the form should still be visible, since setting the value is not what closes a form. The button in the first test has no result, so its clicks should leave mrNone on the form. The access key should carry a result like any other click, so About gets mrOk and the form has to show it after Alt+A.

What I deliberately do not pin is whether OnClick runs before or after ModalResult is set, or what a button without a result does to a value that is already there. The mrNone checks start from a form whose result is mrNone, so they hold for either reading of that second question. All the new expectations rest on documented behaviour of TButton and TCustomForm, and the library itself does not have to change.

@@ -1,6 +1,11 @@
 // TButton: clicks come back from the system's button as CN_COMMAND, a click sets the form's
-// ModalResult, Enter and Escape reach the Default and Cancel buttons, access keys click.
+// ModalResult, which ends a form shown modally; Enter and Escape reach the Default and Cancel
+// buttons, access keys click.
 #include "StdControlsTestSupport.h"
+
+#include <functional>
+#include <utility>
+
 #include "classlib/controls/Button.h"
 #include "classlib/controls/Edit.h"
 
@@ -49,6 +54,8 @@
     Pump();
     EXPECT_EQ(clicks.Count, 3);
     EXPECT_EQ(clicks.Senders.back(), button);
+    // The button has no ModalResult of its own, so its clicks leave none on the form.
+    EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
 TEST_F(TButtonTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton)
@@ -79,6 +86,9 @@
     EXPECT_EQ(cancelClicks.Count, 1);
     // The later click replaces the mrOk that Enter had left in ModalResult.
     EXPECT_EQ(Form->ModalResult(), mrCancel);
+    // The form was not shown modally, so a ModalResult does not close it.
+    EXPECT_FALSE(Form->Modal());
+    EXPECT_TRUE(Form->Visible());
 
     // With the focus on a button, Enter clicks that button.
     cancel->SetFocus();
@@ -123,6 +133,7 @@
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
     TEventCounter clicks;
+    about->SetModalResult(mrOk);
     about->OnClick = clicks.Event();
     ShowForm();
     edit->SetFocus();
@@ -130,33 +141,63 @@
     PostSysChar(edit->Handle(), 'a');  // Alt+A
     Pump();
     EXPECT_EQ(clicks.Count, 1);
+    // A click by the access key sets the form's ModalResult like any other.
+    EXPECT_EQ(Form->ModalResult(), mrOk);
     // No caption marks "b" as an access key, so the count has to stay at 1.
     PostSysChar(edit->Handle(), 'b');
     Pump();
     EXPECT_EQ(clicks.Count, 1);
 }
 
-// Escape pressed while a modal form runs: its Cancel button ends it with mrCancel.
-class TModalCloser {
+// Acts as the user while a modal form runs: a timer takes one step after the other inside the
+// form's message loop. A form still open after the last step is closed and fails the test.
+class TModalScript {
 public:
-    // The timer procedure has no parameter for an object, so the closer in use is found through
-    // this pointer. The test must set it before the timer can fire.
-    static TModalCloser* Current;
-    WORD Key = 0;
-    TButton* ToClick = nullptr;
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
-    {
-        // SetTimer repeats, so the timer is stopped first and each one acts a single time.
-        KillTimer(nullptr, id);
-        // With a button given, it is clicked; otherwise the key goes to the control that has the
-        // focus at that moment.
-        if (Current->ToClick)
-            PostMessageA(Current->ToClick->Handle(), BM_CLICK, 0, 0);
-        else
-            PostKey(GetFocus(), Current->Key);
-    }
+    explicit TModalScript(TForm* form) : FForm(form) {}
+    // The timer must not outlive the script, or it would fire in a later message loop.
+    ~TModalScript() { KillTimer(nullptr, FTimer); }
+
+    TModalScript& Then(std::function<void()> step)
+    {
+        FSteps.push_back(std::move(step));
+        return *this;
+    }
+    TModalScript& Click(TButton* button)
+    {
+        return Then([button] { PostMessageA(button->Handle(), BM_CLICK, 0, 0); });
+    }
+    // The key goes to the control that has the focus when the step is taken.
+    TModalScript& Key(WORD key) { return Then([key] { PostKey(GetFocus(), key); }); }
+
+    // Shows the form modally, takes the steps and returns what ShowModal returned.
+    TModalResult Run()
+    {
+        Current = this;
+        FTimer = SetTimer(nullptr, 0, 150, &TModalScript::Fire);
+        const TModalResult result = FForm->ShowModal();
+        EXPECT_EQ(FNext, FSteps.size()) << "the form closed before the last step";
+        return result;
+    }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (Current->FNext < Current->FSteps.size()) {
+            Current->FSteps[Current->FNext++]();
+            return;
+        }
+        ADD_FAILURE() << "the modal form is still open after the last step";
+        Current->FForm->Close();
+    }
+
+    // The timer procedure has no parameter for an object, so it finds the running script here.
+    static TModalScript* Current;
+    TForm* FForm;
+    std::vector<std::function<void()>> FSteps;
+    size_t FNext = 0;
+    UINT_PTR FTimer = 0;
 };
-TModalCloser* TModalCloser::Current = nullptr;
+TModalScript* TModalScript::Current = nullptr;
 
 TEST_F(TButtonTest, ModalFormEndsByEscapeOnItsCancelButton)
 {
@@ -166,21 +207,37 @@
     ok->SetModalResult(mrOk);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    TModalCloser closer;
-    TModalCloser::Current = &closer;
-
-    closer.Key = VK_ESCAPE;
-    // ShowModal does not return until the form is closed, so the key has to come from a timer that
-    // fires inside its message loop.
-    SetTimer(nullptr, 0, 150, &TModalCloser::Fire);
-    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    // ShowModal does not return until the form is closed, so the key has to come from a script
+    // that runs inside its message loop.
+    EXPECT_EQ(TModalScript(Form).Key(VK_ESCAPE).Run(), mrCancel);
     EXPECT_FALSE(Form->Visible());
 
-    closer.Key = VK_RETURN;
-    SetTimer(nullptr, 0, 150, &TModalCloser::Fire);
     // The same form runs a second time; the mrCancel left by the first run must be cleared at the
     // start, or it would end at once with the wrong result.
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(TModalScript(Form).Key(VK_RETURN).Run(), mrOk);
+}
+
+TEST_F(TButtonTest, OnlyAButtonWithAResultEndsTheModalForm)
+{
+    auto* apply = NewButton("Apply", 10);
+    auto* ok = NewButton("OK", 100);
+    ok->SetModalResult(mrOk);
+    TEventCounter applyClicks, okClicks;
+    apply->OnClick = applyClicks.Event();
+    ok->OnClick = okClicks.Event();
+
+    // Checked between the two clicks: Apply ran its OnClick and the form goes on running.
+    auto stillOpen = [&] {
+        EXPECT_EQ(applyClicks.Count, 1);
+        EXPECT_EQ(okClicks.Count, 0);
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        EXPECT_TRUE(Form->Modal());
+        EXPECT_TRUE(Form->Visible());
+    };
+    EXPECT_EQ(TModalScript(Form).Click(apply).Then(stillOpen).Click(ok).Run(), mrOk);
+    EXPECT_EQ(applyClicks.Count, 1);
+    EXPECT_EQ(okClicks.Count, 1);
+    EXPECT_FALSE(Form->Visible());
 }
 
 }  // namespace
